The GPX fuzz harness checks that the points of a track are sound and that they survive being written and read again. It never exercises what the map screen derives from an imported track: the march's path, the recorded pace and the simplified shape to draw. A hostile file that breaks one of those would pass unnoticed. Have the harness derive all three for every track it reads and stop when a result contradicts the track's own points.

The harness takes a track as good once its positions and elevations pass, and then goes straight on to the GPX 1.1 round trip. Reading is only the first half of an import, though. From what I know of the program, `gpx::prepareImport` also builds the march's path, the recorded pace and the shape to draw, all from the same untrusted points. The header comment promises that no bytes lead to a crash, yet those steps never run on fuzzed points here.

I could call `prepareImport` itself, but it takes a path, so each input would need a file on disk, and it looks only at the first track. Calling `gpx::pathOf`, `gpx::RecordedPace::of` and `gpx::simplified` on the tracks already in memory is quicker and covers every track. The new function `checkDerived` does that, and the track loop calls it once the points of a track have passed their own checks.

The expectations come from what `Gpx.h` and `MapHelper.h` state. A path has one segment per consecutive pair of points, so `path.size() + 1` must equal the number of points, and each segment must run from one point to the next. A pace exists only when every point has a time. The drawn shape holds at most the requested number of points and keeps the first and the last. Coordinates are compared exactly, because these functions should hand positions on without computing new ones.

I leave some things unchecked on purpose. Segment lengths come from a haversine formula with a shortened pi, and for nearly antipodal points rounding may have odd effects, so I assert nothing about distances. A track whose points all have times may still get no pace, for instance when the times go back, so only a pace despite a missing time counts as an error. A track with one point gives an empty path, and 0 + 1 equals 1, so it passes. `checkDerived` calls `front()` on the points, so it relies on the track not being empty; the loop should already have refused such a track, and I will confirm that before relying on it.

The limit for the drawn shape needs some thought. Fuzz inputs are short, so a limit fit for a real screen would hardly ever make `simplified` drop anything. With `kDrawnPoints` at 8, a track of ten points already has to lose at least two. Under the present lines such a track goes to the round trip without being simplified at all. Under the new ones, a shape of nine points or one that lacks the tenth point stops the run.

As a second example, take three points where only the middle one has no time. Today nothing asks for a pace. With the new check, `path` must have two segments, `timed` ends up false, and a pace returned by `RecordedPace::of` is reported through `fuzz::fail` with the track's name. The header comment should mention the derived results as well, since it lists what the harness guarantees.

@@ -1,12 +1,42 @@
 // GPX files as a user may drop them on the map: whatever the bytes, reading
 // ends with tracks or with a message, never a crash; every point read is a
-// finite position in range; what is read is written and read back whole.
+// finite position in range; the path, pace and drawn shape made of a track
+// follow its points; what is read is written and read back whole.
 #include <QByteArray>
 
 #include <cmath>
 
 #include "FuzzSupport.h"
 #include "movement/Gpx.h"
+
+namespace {
+
+// Few, so that the short tracks a fuzzer makes already have to be simplified.
+constexpr std::size_t kDrawnPoints = 8;
+
+bool samePlace(const GeoPoint& a, const gpx::Point& b) { return a.lat == b.lat && a.lng == b.lng; }
+
+// What an import makes of a track that holds points: the march's path, the
+// recorded pace and the shape to draw.
+void checkDerived(const gpx::Track& track) {
+  const auto& points = track.points;
+  const Path path = gpx::pathOf(track);
+  if (path.size() + 1 != points.size()) fuzz::fail("a path without a segment per pair of points", track.name);
+  bool timed = points.front().timeMs.has_value();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!samePlace(*path[i].from, points[i]) || !samePlace(*path[i].to, points[i + 1]))
+      fuzz::fail("a path that leaves the track's points", track.name);
+    timed = timed && points[i + 1].timeMs.has_value();
+  }
+  if (gpx::RecordedPace::of(track, path) && !timed) fuzz::fail("a pace for a point without a time", track.name);
+  const std::vector<GeoPoint> drawn = gpx::simplified(track, kDrawnPoints);
+  if (drawn.empty() || drawn.size() > kDrawnPoints)
+    fuzz::fail("a drawn shape with no points or too many", track.name);
+  if (!samePlace(drawn.front(), points.front()) || !samePlace(drawn.back(), points.back()))
+    fuzz::fail("a drawn shape without the track's ends", track.name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::init(argc, argv, false);
@@ -34,6 +64,7 @@
       if (p.ele && !std::isfinite(*p.ele))
         fuzz::fail("an elevation that is not finite", QString::number(*p.ele));
     }
+    checkDerived(track);
   }
   // Written as GPX 1.1 and read again: every track and point comes back.
   const gpx::ReadResult back = gpx::read(gpx::write(*read));
